When a multi-volume run asks for the next volume, the menu gives only the volume number and a name. With a stack of media, often all used through the same device name, that does not say which volumes the run has already taken, which ones it has just refused, or which member the next volume must continue. Please let the operator answer `s` at that prompt to see this, including known labels and, when writing under `--label`, the label the next volume will get. The prompt should then be asked again, and `?` should mention the new answer.

The help that the menu prints for `?` offers `n`, `q`, `y` or newline, `!` when `restrict_option` is off, and `?` itself. Every one of these either acts or explains how to act. None tells the operator where the run stands, although the operator has to choose the right medium at exactly this point. An `s` is probably treated as unrecognised input at present.

The program already has most of the facts, but it does not keep them. `increase_volume_number` raises `global_volno` and `volno` and resets `script_runs`, yet it remembers nothing about the volume it has just counted. `new_volume` begins by resetting `volume_label` and `continued_file_name`, so what was learned from the previous volume is lost before anybody is asked for the next one. `try_new_volume` returns only a bool, so a refused volume leaves no trace beyond whatever warning was printed.

So I need a small record per volume, holding its number, its name and its label. I copy the name when the volume is taken. Printing `archive_name_array` at prompt time would be simpler, but an answer to the menu can probably overwrite an entry of that array, and the same entry can be reused for several volumes. The array then describes the current names and not the history. The existing `written_volumes` list does not help either, because it stores only device and inode pairs, which mean nothing to an operator.

The natural place to record a volume is `increase_volume_number`. The header says that a volume which does not continue the cut member makes `try_new_volume` return false so that another one is asked for, and counting a volume means that it has been accepted. At that moment `global_volno` is already the number of the new volume and `current_archive_name()` is its name. If I recorded it in `new_volume` instead, refused volumes would also appear among those taken.

The first volume is the exception, since no volume change leads to it. I add it at the start of the first `new_volume` call, while the list is still empty. This has to happen after `prompt_mode = mode`, because the choice of label depends on the mode, and before `volume_label.reset()`, because a label that was read disappears there.

A label can come from two sources. If `volume_label` is set, it was read from the volume and I keep it as it stands. Otherwise, if the run is writing and `volume_label_option` is given, the label is the text that `volume_label_text` builds. The mode check matters, because when reading, `--label` is a pattern to match and not the label of anything. If neither source applies, the label stays empty and the listing leaves it out.

`volume_label_text` currently always uses `volno` and stands further down, among the writing functions. The menu needs it earlier, and it also needs the text for `volno + 1`. I move it up and give it a `number` parameter that defaults to `volno`. A default argument is evaluated at each call, so a call without arguments still produces the label of the current volume. The body is otherwise the same, so the labels written to archives do not change.

Refused volumes get their own list. In `try_new_volume`, when `ok` is false, `volume_label` and `continued_file_name` hold whatever the check managed to read from that volume, and nothing has reset them yet. I store the name, the label and the member the volume claims to continue. The last item is often the best hint about where a misplaced tape belongs. `increase_volume_number` empties this list, because refusals matter only for the volume that was being looked for.

For the member that the next volume must continue, I use `real_s`, which is also what a continuation header is written from. The flush steps should have set it before they ask for a volume, and this is worth checking in both directions. If `real_s.name` is empty, the volume falls between members, and the status says that it continues no member. I do not use `save` for this, because when writing it can already be ahead of the bytes that reached the volume.

Consider a create run with `--label=Backup` and `-M`, with names `a` and `b`, where the second volume fills up while 6144 of the 20480 bytes of `big` are still to be stored. Today the operator is told to prepare volume #3 and has no answer that reveals more. With the new code, `s` prints "Volumes so far:", then " #1 `a', label `Backup Volume 1'" and " #2 `b', label `Backup Volume 2'". After that it says that volume #3 gets the label `Backup Volume 3' and that it continues `big' with 6144 of 20480 bytes left.

Now consider reading from one drive, `/dev/st0`, where the operator inserts the fifth tape when the third is wanted. Today `try_new_volume` returns false and the next prompt is no wiser than the one before. With the new code the refused tape is kept, so `s` lists it under "Refused as volume #3:" with its name, with the label `Backup Volume 5' if that was read, and with the member it continues if it names one. This is where labels prove their worth, because every name in the list is the same.

The prompt number and the number in a label can differ. `global_volno` may start from the volume-number file, while labels count from `volno` within the run. The listing therefore shows `global_volno` values, as the prompt does, and the announced label is built from `volno + 1`. If I used `global_volno + 1` for the label, the operator would write a wrong sticker whenever the two numbers disagree.

The status goes to standard error like the rest of the menu, and names pass through `quote_n` with separate slots, so an odd file name cannot break up the display. After printing, the case uses `break`, as `?` does, so the loop asks again and no volume is taken. I add one line to the help and leave the existing answers as they are. I do not print the status automatically at each prompt, because that would change the output of runs where nobody asks for it.

Tests should drive the menu with `s` followed by a usable answer and check that the run completes as if `s` had not been typed. A writing case should pin down the two labels and the announced third one. A reading case should feed a wrong volume first, check that it appears as refused, and then check at a later prompt that the refused list is empty. A further case should answer with `n` and a new name, and check that earlier volumes keep the names they were opened by.

@@ -57,6 +57,19 @@
   ino_t ino;
 };
 static std::vector<file_id> written_volumes;
+
+// What the menu can tell of a volume.  The name is a copy: an answer or the
+// info script may put another one in its place among the -f names.
+struct volume_note {
+  int number = 0;         // as the prompt counts; means nothing for a refused one
+  std::string name;       // the archive name it was opened by
+  std::string label;      // empty when it has none, or none is known
+  std::string continues;  // of a refused one: the member it goes on with
+};
+// The volumes this run has taken, the first one included.
+static std::vector<volume_note> used_volumes;
+// The volumes that were read and refused since the last one was taken.
+static std::vector<volume_note> refused_volumes;
 
 static bool written_volume_p(const char* name) {
   struct stat st;
@@ -171,11 +184,33 @@
   if (fclose(f) != 0) close_error(volno_file_option);
 }
 
+// The label --label gives to the volume of that number in this run.
+static std::string volume_label_text(int number = volno) {
+  std::string text = volume_label_option;
+  if (multi_volume_option) text += " Volume " + std::to_string(number);
+  return text;
+}
+
+// The note of the current volume.  A label that was read is taken as it
+// stands; when reading, --label is only a pattern and names no label.
+static volume_note current_volume_note() {
+  volume_note note;
+  note.number = global_volno;
+  note.name = current_archive_name();
+  if (volume_label)
+    note.label = *volume_label;
+  else if (prompt_mode == ACCESS_WRITE && volume_label_option)
+    note.label = volume_label_text();
+  return note;
+}
+
 void increase_volume_number() {
   if (global_volno == INT_MAX) paxfatal(0, "Volume number overflow");
   global_volno++;
   volno++;
   script_runs = 0;
+  used_volumes.push_back(current_volume_note());
+  refused_volumes.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +255,43 @@
   return c != EOF || !line->empty();
 }
 
+// The rest of a status line: the volume's name and what is known of it.
+static void print_volume_note(const volume_note& note) {
+  fprintf(stderr, "%s", quote_n(0, note.name.c_str()));
+  if (!note.label.empty()) fprintf(stderr, ", label %s", quote_n(1, note.label.c_str()));
+  if (!note.continues.empty()) fprintf(stderr, ", continues %s", quote_n(2, note.continues.c_str()));
+  fputc('\n', stderr);
+}
+
+// Where the run stands, for the menu: the volumes taken, those refused for
+// the number being asked for, and what that volume starts with.  The flush
+// steps set real_s before they ask for a volume.
+static void print_volume_status() {
+  int next = global_volno + 1;
+
+  fprintf(stderr, "Volumes so far:\n");
+  for (const volume_note& note : used_volumes) {
+    fprintf(stderr, " #%d ", note.number);
+    print_volume_note(note);
+  }
+  if (!refused_volumes.empty()) {
+    fprintf(stderr, "Refused as volume #%d:\n", next);
+    for (const volume_note& note : refused_volumes) {
+      fputc(' ', stderr);
+      print_volume_note(note);
+    }
+  }
+
+  // Labels count the volumes of this run, the prompt those of all runs.
+  if (prompt_mode == ACCESS_WRITE && volume_label_option)
+    fprintf(stderr, "Volume #%d gets the label %s\n", next, quote(volume_label_text(volno + 1).c_str()));
+  if (real_s.name)
+    fprintf(stderr, "Volume #%d continues %s: %jd of %jd bytes left\n", next, quote(real_s.name->c_str()),
+            static_cast<intmax_t>(real_s.sizeleft), static_cast<intmax_t>(real_s.totsize));
+  else
+    fprintf(stderr, "Volume #%d continues no member\n", next);
+}
+
 static void change_tape_menu() {
   progress_erase();
   for (;;) {
@@ -244,9 +316,14 @@
         fprintf(stderr,
                 " n name        Give a new file name for the next (and subsequent) volume(s)\n"
                 " q             Abort pelk\n"
+                " s             Show the volumes so far and what the next one continues\n"
                 " y or newline  Continue operation\n");
         if (!restrict_option) fprintf(stderr, " !             Spawn a subshell\n");
         fprintf(stderr, " ?             Print this list\n");
+        break;
+
+      case 's':
+        print_volume_status();
         break;
 
       case 'q':
@@ -282,6 +359,9 @@
 
 bool new_volume(int mode) {
   prompt_mode = mode;
+  // No volume change led to the first volume: it is noted when it ends,
+  // before its label is forgotten.
+  if (used_volumes.empty()) used_volumes.push_back(current_volume_note());
 
   volume_label.reset();
   continued_file_name.reset();
@@ -460,6 +540,12 @@
   member_position member = save;
   bool ok = check_new_volume();
   save = member;
+  if (!ok) {
+    // What was read of it may tell the user where it belongs.
+    volume_note refused = current_volume_note();
+    if (continued_file_name) refused.continues = *continued_file_name;
+    refused_volumes.push_back(refused);
+  }
   return ok;
 }
 
@@ -479,12 +565,6 @@
 
 // ---------------------------------------------------------------------------
 // Writing.
-
-static std::string volume_label_text() {
-  std::string text = volume_label_option;
-  if (multi_volume_option) text += " Volume " + std::to_string(volno);
-  return text;
-}
 
 // The magic of the kuv and oldkuv headers written here.
 static void set_kuv_magic(union block* h) {
